The spot ink tests cut a name at the end of an inflated piece in one position only, after its first four bytes, and only for Separation. A mistake at another byte, or with DeviceN or NChannel, would go unnoticed, and the page's inks would be misjudged. Please check each of the three names in upper and lower case and #-coded, both in the plain file and inflated, with another name following directly. Check them also cut after each byte, where a longer name must still not count. Longer names that contain #-codes should be covered too.

PdfSpotInks decides from a file's bytes whether a page may have spot inks, and RenderPage chooses the Ghostscript device by that answer. A missed name is therefore costly: a page with a spot ink would go to the CMYK device alone and lose that plate. The header promises that /Separation, /DeviceN and /NChannel count anywhere, with #-codes read and case ignored, both in the raw bytes and in inflated streams. I want the tests to hold the function to that promise for each name.

The weak spot is the pair of rows about a buffer's end. Both put 256 * 1024 - 4 spaces before the name, so the first piece always ends after "/Sep". One row expects SpotNamed for "/Sep#61ration", the other expects None for "/SeparationLonger". Neither uses DeviceN or NChannel, and neither moves the cut.

That single position misses the two most delicate ones. With "/Sep#61ration" the second piece starts at "#61ration", so the code lies whole in one piece and is never split. With "/SeparationLonger" the second piece starts at "arationLonger", so the name is not yet complete when the first piece ends. The tempting mistake is to accept a name because the piece ends right after its last letter, and that needs a cut after all 11 bytes of "/Separation".

I move the cut through the name one byte at a time instead of adding a few chosen rows. A helper, CutAfter, takes the number of bytes of the text that belong in the first piece and builds the page. The two existing rows use it with 4, which gives the same 262140 spaces and the same text as today, so they keep their inputs and their expected answers. The piece size then stands in one place, next to the comment that explains it.

The loop runs from 1 to the length of the name as written, and each position is tried twice. First a space follows the name and SpotNamed is expected; then "Longer" follows and None is expected. For "/Separation" at a cut of 11 there are 262133 spaces, the whole name ends the first piece, and the second piece starts with either the space or "Longer". An early match would pass the first check and fail the second, so the two belong together.

To split codes as well, I need a form of each name made only of codes. Coded turns "/DeviceN" into "/#44#65#76#69#63#65#4e", which is 22 bytes. A cut of 2 leaves "/#" in the first piece, and a cut of 3 leaves "/#4", with the second digit in the next one. The present rows reach neither state. The longest form, Separation in codes, is 31 bytes, so the number of files stays modest even though each one compresses about 256 KB of spaces.

The ways of writing a name deserve the same treatment without any cut. The test everyName takes each name as it is, in upper case, in lower case, in codes, and in codes with upper-case digits. The last form matters because "4e" and "4E" are the same letter. Each form goes once into a page's resources and once into a Flate stream. The array is "[" plus the name plus "/Gold]", so the slash of the next name closes it with no space between, which is a compact form that PDF allows.

There is also a negative side to codes. The "longer names" row has "/SeparationX" and "/MyDeviceN" in plain letters. I add the same two names as "/Separation#58" and "/My#44eviceN", since #58 is X and #44 is D. Both must give None. A reader that took "#" as the end of a name would see "/Separation" in the first and answer SpotNamed, and this row would catch that.

I considered putting all of this into the inks table, but the cuts alone would add a row for every byte of every form and bury the rows that each make a separate point. Two tests that share a table of the three names are easier to read. Because their loops hide which input failed, the checks use QVERIFY2 with a message: the written form, and for the cuts also the position. The comment above the class says that each row builds a file and gives its answer. That holds only for the inks table once the other rows are bare names, so I narrow the comment to it.

Every expected answer rests on the header's description of PdfSpotInks or on the answers that the neighbouring rows already expect. The positions do depend on the piece size being 256 KB, which the existing comment states. If that size ever changes, the answers stay right but the cuts no longer fall inside the names, so the number has to follow the implementation. Having it only in CutAfter makes that a single correction.

@@ -1,6 +1,6 @@
 // What a PDF file's bytes tell of its spot inks, on files built here: the names of the colour
 // spaces of spot inks found wherever they are (as they are, #-coded, in any case, inflated, cut
-// by the end of a buffer), and a doubt wherever something is not read.
+// at any byte by the end of a buffer), and a doubt wherever something is not read.
 #include "ghostscript.h"
 #include "pdfbytes.h"
 
@@ -40,9 +40,23 @@
     return file;
 }
 
+// `name` with every letter after its slash written as a #-code.
+QByteArray Coded(const QByteArray &name)
+{
+    return "/#" + name.mid(1).toHex('#');
+}
+
+// A page whose contents inflate to spaces and then `text`. The inflated text comes in pieces of
+// 256 KB: the first piece ends after `cut` bytes of `text`.
+QByteArray CutAfter(qsizetype cut, const QByteArray &text)
+{
+    return PageWith(pdf::Stream("/Filter /FlateDecode",
+                                Flate(QByteArray(256 * 1024 - cut, ' ') + text)));
+}
+
 } // namespace
 
-// Each row builds a whole file in memory and gives the one answer expected of PdfSpotInks.
+// Each row of inks builds a whole file in memory and gives the one answer expected of PdfSpotInks.
 // Together the rows rank the answers: a spot ink's name that is found wins over any doubt, a doubt
 // gives Unknown, and None is left for files with neither.
 class TestPdfInks : public QObject
@@ -83,6 +97,9 @@
         // longer beginning counts.
         QTest::newRow("longer names")
             << pdf::File({{cmyk}}, {}, "/A /SeparationX /MyDeviceN") << PdfInks::None;
+        // #58 is X and #44 is D: with the codes read, these are the same two longer names.
+        QTest::newRow("longer names, #-coded")
+            << pdf::File({{cmyk}}, {}, "/A /Separation#58 /My#44eviceN") << PdfInks::None;
         QTest::newRow("a word, not a name")
             << pdf::File({{"% Separation DeviceN\n" + cmyk}}) << PdfInks::None;
         QTest::newRow("Flate, process inks only")
@@ -94,15 +111,13 @@
         QTest::newRow("Flate in an array, a name inside")
             << PageWith(pdf::Stream("/Filter [/FlateDecode]", Flate("/Separation")))
             << PdfInks::SpotNamed;
-        // The inflated text comes in pieces of 256 KB: a name across the first two.
-        QTest::newRow("Flate, a name cut by a buffer's end") << PageWith(pdf::Stream(
-            "/Filter /FlateDecode", Flate(QByteArray(256 * 1024 - 4, ' ') + "/Sep#61ration")))
-                                                             << PdfInks::SpotNamed;
+        // A name across the first two pieces of the inflated text.
+        QTest::newRow("Flate, a name cut by a buffer's end")
+            << CutAfter(4, "/Sep#61ration") << PdfInks::SpotNamed;
         // The first piece ends after "/Sep". A match made as soon as "/Separation" is complete
         // would be wrong: the name has to be followed to its end, here past "Longer".
-        QTest::newRow("Flate, a long name cut by a buffer's end") << PageWith(pdf::Stream(
-            "/Filter /FlateDecode", Flate(QByteArray(256 * 1024 - 4, ' ') + "/SeparationLonger")))
-                                                                  << PdfInks::None;
+        QTest::newRow("Flate, a long name cut by a buffer's end")
+            << CutAfter(4, "/SeparationLonger") << PdfInks::None;
         // The dictionary gives no number for the length, so the end of the data has to be found
         // from the stream itself.
         QTest::newRow("length by reference")
@@ -209,6 +224,47 @@
         QFETCH(PdfInks, inks);
         QCOMPARE(picture::PdfSpotInks(file), inks);
     }
+
+    // The three names, each of which is enough alone, for this test and the next.
+    void everyName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"/Separation", "/DeviceN", "/NChannel"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void everyName()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray coded = Coded(name);
+        // The digits of a #-code may be of either case too.
+        for (const QByteArray &way :
+             {name, name.toUpper(), name.toLower(), coded, coded.toUpper()}) {
+            // No space after the name: the slash of the next one closes it.
+            const QByteArray array = "[" + way + "/Gold]";
+            const QByteArray plain = pdf::File({{"0 g"}}, {}, "/CS " + array);
+            const QByteArray packed = PageWith(pdf::Stream("/Filter /FlateDecode", Flate(array)));
+            QVERIFY2(picture::PdfSpotInks(plain) == PdfInks::SpotNamed, way.constData());
+            QVERIFY2(picture::PdfSpotInks(packed) == PdfInks::SpotNamed, way.constData());
+        }
+    }
+
+    void cutAtEveryByte_data() { everyName_data(); }
+
+    void cutAtEveryByte()
+    {
+        QFETCH(QByteArray, name);
+        for (const QByteArray &way : {name, Coded(name)}) {
+            // The last cut is right after the name: only the next piece tells whether it ends.
+            for (qsizetype cut = 1; cut <= way.size(); ++cut) {
+                const QByteArray where = way + " cut after " + QByteArray::number(cut);
+                const QByteArray ended = CutAfter(cut, way + ' ');
+                const QByteArray longer = CutAfter(cut, way + "Longer");
+                QVERIFY2(picture::PdfSpotInks(ended) == PdfInks::SpotNamed, where.constData());
+                QVERIFY2(picture::PdfSpotInks(longer) == PdfInks::None, where.constData());
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfInks)
